The highlight on lit meshes is worked out as if every camera viewed the scene from a single point. Under an orthographic projection this is wrong: identical balls facing the camera carry their glint in different spots depending on where they stand. Orthographic cameras should get a highlight that depends only on surface direction and light, while perspective cameras keep today's look.

The mesh fragment shader computes toEye as normalize(uCameraPos - vWorldPos), and useMeshShader fills uCameraPos from pass.cameraPosition whatever the projection is. That is right for a perspective camera, where all lines of sight meet at one point. An orthographic camera has parallel lines of sight, so toEye should be the same for every fragment. With the present formula the half vector h drifts with world position, and the highlight also moves when the camera slides along its own axis, although such a slide changes nothing else about how the surface faces the viewer.

Take an orthographic camera at (0, 0, -10) looking along +z, light travelling along (0, 0, 1), and a fragment at (10, 0, 0) with normal (0, 0, -1). Today toEye is about (-0.707, 0, -0.707), so dot(n, h) is about 0.924, and after the power of 40 and the factor 0.25 the highlight is about 0.01. The same normal at the origin gives 0.25. With a constant direction of (0, 0, -1), both fragments get 0.25.

I make uCameraPos a vec4 in the usual homogeneous form: w = 1 means a position and w = 0 means a direction. The shader then needs one expression, uCameraPos.xyz - vWorldPos * uCameraPos.w, and no branch. For w = 1 this is the old subtraction, so perspective passes keep their result. A separate flag uniform would also work, but it would need another stored location, and mu_ is declared in the header. Keeping the name lets mu_.cameraPos go on serving. The upload has to become glUniform4fv together with the shader type, because calling glUniform3fv on a vec4 is a GL error and would leave the value unset.

CameraPass has no field that says which kind of projection it carries, so I read it from the matrix. projection[2][3] is the factor by which view depth enters clip w: it is 1 or -1 for a standard perspective matrix and 0 for an orthographic one, and the 0 is stored exactly, so comparing with == is safe. For the direction I avoid the third row of the view matrix, because its sign depends on the handedness the view uses. The clip z row of viewProjection grows away from the viewer under the less-than depth test, so its negated world-space gradient points at the viewer in either convention. Its length is small, about 0.02 for a depth range of 100, but the shader normalizes it.

Flat materials skip the lit branch and are unaffected. The diffuse term does not use toEye, so only the highlight moves. A rendering test should draw two lit meshes with the same orientation at different x under an orthographic pass and expect matching colours at corresponding points, then move the camera along its axis and expect no change in the highlight. A perspective pass with the same meshes should still show the highlight varying with position.

@@ -53,7 +53,9 @@
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform vec3 uCameraPos;
+// With w = 1, xyz is the camera's position; with w = 0, xyz is the direction towards an
+// orthographic camera, the same for every fragment and of any length.
+uniform vec4 uCameraPos;
 layout(location = 0) out vec4 fragColor;
 void main() {
     vec4 albedo = texture(uTexture, vUv) * uColor;
@@ -61,7 +63,7 @@
     if (uLit > 0.5) {
         vec3 n = normalize(vNormal);
         vec3 toLight = -uLightDir;
-        vec3 toEye = normalize(uCameraPos - vWorldPos);
+        vec3 toEye = normalize(uCameraPos.xyz - vWorldPos * uCameraPos.w);
         float diffuse = clamp((dot(n, toLight) + 0.4) / 1.4, 0.0, 1.0);
         vec3 h = normalize(toLight + toEye);
         float highlight = pow(max(dot(n, h), 0.0), 40.0) * 0.25;
@@ -227,6 +229,17 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
 
+    // The highlight needs the way to the viewer. Lines of sight meet at a perspective camera's
+    // position, but run parallel for an orthographic one, whose clip w ignores depth.
+    engine::Vector4 eye(pass.cameraPosition, 1.0f);
+    if (pass.projection[2][3] == 0.0f) {
+        // Clip z grows away from the viewer, as GL_LESS expects, whichever handedness the view
+        // matrix uses. Its gradient in world space is the third row of viewProjection.
+        const engine::Vector3 away(viewProjection[0][2], viewProjection[1][2],
+                                   viewProjection[2][2]);
+        eye = engine::Vector4(-away, 0.0f);
+    }
+
     auto useMeshShader = [&] {
         glUseProgram(meshShader_.id());
         glUniformMatrix4fv(mu_.viewProjection, 1, GL_FALSE, &viewProjection[0][0]);
@@ -234,7 +247,7 @@
         glUniform3fv(mu_.lightDir, 1, &pass.lighting.direction[0]);
         glUniform3fv(mu_.lightColor, 1, &pass.lighting.color[0]);
         glUniform3fv(mu_.ambient, 1, &pass.lighting.ambient[0]);
-        glUniform3fv(mu_.cameraPos, 1, &pass.cameraPosition[0]);
+        glUniform4fv(mu_.cameraPos, 1, &eye[0]);
     };
     useMeshShader();
     for (const engine::MeshDraw& d : pass.opaque)
